The tests for open_with_shell put a scripted xdg-open on PATH before they open anything, so the documented failure on a desktop without an opener goes unchecked. Please cover that case for an existing file and an existing folder. Also show that the same file opens once an opener is available. Otherwise a regression could leave users with a click that silently does nothing.

The header documents two failures for open_with_shell: a path that does not exist, and a desktop without an opener. The OpenWithShell test writes an executable xdg-open into a temporary bin folder and puts that folder first on PATH, so an opener is always found there. If open_with_shell started to report success when nothing could be launched, that setup would not reveal it. The user would then see nothing happen and get no error.

The new test needs a PATH on which no xdg-open exists. Keeping the present value, bin followed by /usr/bin:/bin, is not enough even with an empty bin, because the machine running the tests may have a real xdg-open in /usr/bin. The result would depend on the machine, and a real program might start. I therefore set PATH to the empty bin folder alone, inside a block, so that ScopedEnv restores the old value when the block ends. In that block I open a file and a folder that both exist, which means a missing path cannot be the cause of either failure.

A failure alone could still come from something unrelated to the opener. To rule that out, the test then installs the scripted opener in the same bin folder, uses the usual PATH and opens the same file again. This time the call has to succeed, and the log has to hold that file's path. For example, with note.txt in the temporary folder, the call under the empty PATH should return a failure. After the opener is installed, the call should return success, and the log should contain the absolute path of note.txt followed by a newline. The equality check on the whole log also catches an extra argument or a second launch that has been logged by then.

Both tests now need the same script, and its quoting is awkward enough that I do not want two copies. I move the script and the permissions call into a small helper, install_opener, which takes the bin folder and the log path. The existing test calls it with the same two values, so its opener has the same content and permissions as before. Creating the folder stays with each test, because the new one needs bin to exist while it is still empty.

I do not pin the exact error text for the missing opener. The header can be read as promising the same "no such file" error as for a missing path, but its wording leaves room for another message, so the test asks only for a failure whose rendered text is not empty. The opener runs detached, so its log line may arrive after the call has returned. The test polls up to 2000 times with 5 ms pauses, stops as soon as the content matches, and then makes the real comparison with EXPECT_EQ, so a timeout shows what was actually logged.

@@ -33,15 +33,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a stand-in opener into `bin` that writes down in `log` what it was asked to open. Appending
+// keeps the lines of several runs, one line per argument.
+void install_opener(const fs::path& bin, const fs::path& log) {
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log.string() << "'\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+}
+
 TEST(OpenWithShell, HandsExistingPathsToTheDesktopsOpenerAsAbsolutePaths) {
     TempDir tmp;
-    // A stand-in opener that writes down what it was asked to open.
     const fs::path bin = tmp.path() / "bin";
     fs::create_directories(bin);
     const fs::path log = tmp.path() / "opened";
-    // Appending keeps the lines of both runs, one line per argument.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log.string() << "'\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    install_opener(bin, log);
     ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
 
     fs::create_directories(tmp.path() / "folder");
@@ -74,6 +78,32 @@
     EXPECT_FALSE(open_with_shell(""));
 }
 
+TEST(OpenWithShell, FailsOnADesktopWithoutAnOpener) {
+    TempDir tmp;
+    const fs::path bin = tmp.path() / "bin";
+    fs::create_directories(bin);
+    const fs::path log = tmp.path() / "opened";
+    const fs::path note = tmp.path() / "note.txt";
+    std::ofstream(note) << "x";
+    {
+        // Only the still empty folder is searched, so an xdg-open installed on the machine that
+        // runs the test is not found.
+        ScopedEnv path("PATH", bin.string());
+        auto unopened = open_with_shell(note);
+        ASSERT_FALSE(unopened);
+        EXPECT_FALSE(unopened.error().render().empty());
+        EXPECT_FALSE(open_with_shell(tmp.path()));
+    }
+    // The same file opens once there is an opener, so the failure was not about the path.
+    install_opener(bin, log);
+    ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    ASSERT_TRUE(open_with_shell(note));
+    const std::string expected = note.string() + "\n";
+    for (int i = 0; i < 2000 && read_text(log) != expected; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(read_text(log), expected);
+}
+
 TEST(ListenerStatus, TurnsProbeOutcomesIntoResults) {
     // Success holding an empty optional, as distinct from a failure.
     EXPECT_EQ(listener_status_to_result(ListenerAvailable{}).value(), std::nullopt);
